The hostile-input tests show that broken XML loads without crashing, but they never check that the damage is reported. A reader that silently swallowed a stray end tag or a missing one would still pass. Please make the suite check that `FOnError` receives the right code for an end tag without a start tag, for a tag closed by an outer end tag, and for tags still open at the end of the input. For stray end tags, also check that the reported position is plausible. Callers rely on these reports to tell damaged documents from sound ones.

The tree accepts any input by design, so the error hook is the one place where a caller learns that a document was damaged. The header states the contract: malformed input does not raise, it reaches `FOnError` with a `TVoXMLErrorCode` and a byte position. The tests for broken input look at the other half of that contract, namely that loading survives. The loop over repeated broken constructs calls `LoadFromString` and then `SUCCEED()`, which holds whatever was or was not reported.

Take the first input of that loop, 10000 times `<a>` followed by 100000 times `</b>`. As it stands, the test passes if the reader reports every stray tag, one of them or none. The speed-up for deep stacks makes this worth checking, because the interface keeps counts of open names so that an unmatched end tag is recognised without walking the stack. A mistake in that shortcut could lose reports without changing the tree. With the new check, the count for `voxmlEndTagWithoutStart` has to be exactly 100000, since no `b` is ever open.

I want one small collector rather than a separate lambda with its own variables in each test. It needs a count per code and the furthest position, nothing more. Keeping only the last code would be too weak here: the stray-tag input also ends with its `a` elements open, so a later report for the open tags would hide the stray ones. Storing every event in a vector would work too, but the assertions need only totals and one maximum, and the count map stays tiny even with 100000 reports.

The hook captures the collector by pointer, so lifetime matters. I declare the collector before the tree in each place, which means that it is destroyed after the tree and the stored callback cannot outlive what it points to. The collector takes no part in building the tree. It only assigns `FOnError`, a public member meant for this, so loading runs the same way as without it. The collector needs `<map>`, and I include `<algorithm>` as well because it uses `std::max`.

The deep unclosed document is the second natural place. It loads 50000 times `<d>` with no end tag at all, and its depth is then compared with the default limit plus one. The elements beyond the limit are attached to the deepest allowed level, and it would be easy for such capping to go along with forgetting that tags are still open. I expect at least one `voxmlTagsOpenAtEnd` there and no `voxmlEndTagWithoutStart`, because the input contains no end tag to complain about.

I say at least one on purpose. The description of `voxmlTagsOpenAtEnd` is that the input ended with tags open, which reads like a single report but does not rule out one per tag. Pinning an exact number would turn an unstated detail into a requirement. For the same reason I do not assert the count of `voxmlTagClosedImplicitly` on inputs that end with tags open; the documented meaning of that code is an outer end tag, and I keep the exact checks to inputs where this is the only possible cause.

Small inputs make the codes readable, so a separate test carries a short table. `<a>x</a>` must report nothing. `<a>x</b></a>` has one end tag without a start. `<a><b></a>` closes `b` through the end tag of `a`, so it gives one implicit close. `<a><b></a></b>` gives one of each, because `b` is already gone when its own end tag arrives. None of the four leaves a tag open at the end, and the table checks that as well, so a reader that reports too much fails just like one that reports too little.

Unfinished content needs its own check, since an unterminated comment or CDATA section probably takes a different path through the scanner. `<a><!-- never closed`, `<a><![CDATA[ never closed` and `<a>&#` all leave `a` open, so each must produce `voxmlTagsOpenAtEnd`. I leave out inputs such as `<a/` or `<a` here, because whether a half-written start tag counts as open is not something the header settles.

Positions need the same care. The header promises a byte position but does not say whether it marks the start of the tag or the byte after it. In `<a>x</b></a>` the stray tag begins at byte 4 and ends before byte 8, so I accept 4 through 8. That rules out 0 and the total length 12 and still leaves both readings valid. For the large inputs I require only that no position lies beyond the input size, which catches offsets counted from the wrong base when they run past the end.

Nothing that is checked today is loosened: the `SUCCEED()` stays, as do the depth comparison and the duplicate comparison for the deep document. The extra cost is one map update per report, which is small beside the scan itself, so the large inputs remain useful for exposing quadratic behaviour. If one of the new expectations fails later, the table and the unfinished-content loop print the offending input, while the large inputs print only numbers and keep the output short.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 using namespace folion::wp;
@@ -27,6 +29,24 @@
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
+
+// Collects what a tree reports through FOnError: how often each code came and the furthest
+// position. Declare it before the tree it watches, so that it outlives the tree.
+struct ErrorLog {
+  void watch(TVoCustomXMLTree& tree) {
+    tree.FOnError = [this](int code, std::size_t position) {
+      ++counts[code];
+      furthest = std::max(furthest, position);
+    };
+  }
+  int count(TVoXMLErrorCode code) const {
+    const auto found = counts.find(code);
+    return found == counts.end() ? 0 : found->second;
+  }
+
+  std::map<int, int> counts;
+  std::size_t furthest = 0;
+};
 
 // Deeper than the limit, elements attach to the deepest allowed level: nothing is rejected,
 // nothing recurses, and the tree writes back.
@@ -46,8 +66,12 @@
   EXPECT_TRUE(again.Root().SameAs(tree.Root()));
 
   // With the default limit a deep unclosed document still loads, copies, compares and is freed.
+  ErrorLog deepErrors;
   TVoCustomXMLTree deep;
+  deepErrors.watch(deep);
   deep.LoadFromString(repeat("<d>", 50000));
+  EXPECT_GE(deepErrors.count(voxmlTagsOpenAtEnd), 1);
+  EXPECT_EQ(deepErrors.count(voxmlEndTagWithoutStart), 0);
   EXPECT_EQ(treeDepth(deep.Root()), static_cast<int>(folion::InputLimits().maxNestingDepth) + 1);
   EXPECT_TRUE(deep.Root().Duplicate()->SameAs(deep.Root()));
 }
@@ -85,9 +109,15 @@
       repeat("<!DOCTYPE [", 100000),
   };
   for (const std::string& input : inputs) {
-    TVoCustomXMLTree tree;
+    ErrorLog errors;
+    TVoCustomXMLTree tree;
+    errors.watch(tree);
     tree.LoadFromString(input);
     SUCCEED();
+    EXPECT_LE(errors.furthest, input.size());
+    if (input.ends_with("</b>")) {  // every stray end tag is reported, however deep the stack
+      EXPECT_EQ(errors.count(voxmlEndTagWithoutStart), 100000);
+    }
   }
 }
 
@@ -128,6 +158,46 @@
   }
 }
 
+TEST(XMLHostileInput, MismatchedTagsReachTheErrorHook) {
+  struct Case {
+    const char* input;
+    int closedImplicitly;
+    int withoutStart;
+  };
+  const Case cases[] = {
+      {"<a>x</a>", 0, 0},
+      {"<a>x</b></a>", 0, 1},
+      {"<a><b></a>", 1, 0},
+      {"<a><b></a></b>", 1, 1},
+  };
+  for (const Case& c : cases) {
+    ErrorLog errors;
+    TVoCustomXMLTree tree;
+    errors.watch(tree);
+    tree.LoadFromString(c.input);
+    EXPECT_EQ(errors.count(voxmlTagClosedImplicitly), c.closedImplicitly) << c.input;
+    EXPECT_EQ(errors.count(voxmlEndTagWithoutStart), c.withoutStart) << c.input;
+    EXPECT_EQ(errors.count(voxmlTagsOpenAtEnd), 0) << c.input;
+  }
+
+  // Content that breaks off leaves its element open.
+  for (const char* input : {"<a>&#", "<a><!-- never closed", "<a><![CDATA[ never closed"}) {
+    ErrorLog errors;
+    TVoCustomXMLTree tree;
+    errors.watch(tree);
+    tree.LoadFromString(input);
+    EXPECT_GE(errors.count(voxmlTagsOpenAtEnd), 1) << input;
+  }
+
+  // The position belongs to the stray end tag, which starts at byte 4 and ends before byte 8.
+  ErrorLog errors;
+  TVoCustomXMLTree tree;
+  errors.watch(tree);
+  tree.LoadFromString("<a>x</b></a>");
+  EXPECT_GE(errors.furthest, 4u);
+  EXPECT_LE(errors.furthest, 8u);
+}
+
 TEST(XMLHostileInput, ArbitraryBytesNeverCrash) {
   // A small deterministic generator over the bytes that steer the scanner.
   const char alphabet[] = "<>/!?-[]=\"' &#;xa\0\r\n\tCDAT";
